AppendFixedPoint treats a count of 0 decimals as a special case. The number is always written through the general mask formatter, and the returned shape is never plain and reports 0 whole digits, even for a simple text such as "12". A report column of whole numbers therefore cannot be aligned from the shape, as columns with decimals can. Whole numbers should be written directly, over the same range of values as numbers with up to 3 decimals, and their shape should be plain with the real digit count. The written text must stay what FormatNumber gives, and the results for 1 or more decimals must not change.

AppendFixedPoint has two routes. If decimals is below 1 or above kMostDecimals, or the magnitude is not below FastLimit(decimals), it calls FormatNumber with a mask and then works out the shape from the resulting text. Otherwise it computes the rounded value as an integer called units and writes the digits itself. A count of 0 always takes the first route, however small the value is.

The slower route alone would only cost time. The shape is the real gap. The fallback sets wholeDigits to 0 when the text holds no point, and plain requires wholeDigits to be above 0. A whole-number text has no point, so it can never be plain. The shape exists so that a column can be aligned without reading the text again, and AlignedBlanks takes its digit count from wholeDigits. For whole numbers the shape is therefore useless, although the text is as simple as it can be.

Take 12.3 with 0 decimals. Today the text is "12" from FormatNumber, and the shape has plain false, negative false and wholeDigits 0. With the new code, 12.3 lies clearly off a half, so units becomes 12. No fraction is written, the text is again "12", and the shape is plain with wholeDigits 2.

Now take -0.3 with 0 decimals. FormatNumber writes "0", because a minus sign appears only when the rounded result is not zero. On the direct route units is 0, and the existing condition value < 0 && units != 0 leaves negative false. The text is "0" and wholeDigits is 1, where the present shape reports 0. A count of 0 needs no sign rule of its own.

The arithmetic already copes with a count of 0. FastLimit(0) returns 1e15, as it does for 1 to 3 decimals, and the first entry of kTensAsDoubles is 1, so scaling leaves the magnitude as it is. The test against 1 / kTens[decimals + 1] becomes a test against a tenth, and any magnitude below that rounds to zero as a whole number. The stage between, which settles values near a half, probably needs nothing either, since it works from the same decimals value. A test with ties such as 12.5 should still confirm that.

The part that does not cope is the writing of the text. WholeDigitsBefore always writes at least one digit, because its loop runs once before it checks the count. With 0 decimals it would write a stray "0" for the fraction, and the point would follow unconditionally, so 12 would come out as "12.0". I therefore write the fraction and the point only when decimals is above 0. A pointer named wholeEnd marks where the whole part stops: at the point if there is one, and otherwise at the end of the buffer. The digit count is then wholeEnd - first in both cases.

Lowering the bound alone would leave an inconsistency at the edge of the range. A value of 1E+15 or more with 0 decimals still goes through FormatNumber, and so does a negative count. If the result there is a run of digits, its shape should be plain as well, or a column would change its behaviour at one magnitude for no reason a caller could guess. So the code that reads a shape from a text has to learn about whole numbers too.

I move that reading into a small helper, ShapeOf, which takes the text and whether decimals were asked for. The flag matters because a text without a point is the expected form only for a whole number. If decimals were requested and the point is absent, the text has some other form, and the shape must stay not plain with 0 whole digits, as it is today. For a text with a point the conditions are the present ones: at least one character before the point, nothing but digits on both sides of it, and no second point. A form such as "1.5E+15" stays not plain with wholeDigits 1.

For a text without a point and without requested decimals, the helper demands a non-empty run of digits. A not-a-number or infinite value, or a form with an exponent, fails that check and keeps wholeDigits 0. A caller that sees plain false still has to read the text itself, as before.

One alternative is to leave the route alone and repair only the shape. That would close the alignment gap, but whole numbers would still pay for building a mask and formatting through it, although units already holds the answer. Handing the work to a separate function for whole numbers would repeat the rounding, which is the delicate part. Taking 0 into the existing range reuses it, and a named kLeastDecimals next to kMostDecimals keeps both ends of that range in one place.

Several comments speak of the value in units of its last decimal, which means nothing when there are no decimals. I reword them to the last digit, which is right for both cases. The declaration's comment still says that counts outside 1 to 6 go through FormatNumber; the text it promises stays the same, but its description of the route for 0 should be brought up to date separately. The callers I know of that keep the shape pass 2 decimals, so their results do not depend on any of this.

Tests should compare the text for 0 decimals with FormatNumber by the mask "0" over ordinary values, ties such as 0.5 and 12.5, small negatives, zero, and values on both sides of 1E+15. They should also pin the shape: plain with the right digit count for 12.3 and -45.6, where the text is "-46", negative is true and wholeDigits is 2, and not plain for a value that is not finite. A few cases with 2 decimals should check that text and shape are still what they are now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/Mask.h"
 
@@ -40,8 +41,10 @@
 constexpr std::uint64_t kLeast15Digits = 100000000000000ULL;  // 1E+14
 constexpr std::uint64_t kPast15Digits = 1000000000000000ULL;  // 1E+15
 // The widest magnitude taken here: below 1E+15, and narrow enough that the value in
-// units of its last decimal fits 64 bits.
+// units of its last digit fits 64 bits.
 double FastLimit(int decimals) { return decimals <= 3 ? 1e15 : static_cast<double>(kTens[18 - decimals]); }
+// The counts of decimals taken here; 0 stands for a whole number without a point.
+constexpr int kLeastDecimals = 0;
 constexpr int kMostDecimals = 6;
 
 // The decimal power of a magnitude, which the digit count below corrects when a
@@ -88,11 +91,11 @@
 }
 
 // Below this magnitude the 15 significant digits hold at least one decimal more than
-// any count taken here, and the value in units of its last decimal is far below 2^52.
+// any count taken here, and the value in units of its last digit is far below 2^52.
 constexpr double kQuickLimit = 1e8;
 constexpr double kTensAsDoubles[kMostDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// The rounded value in units of the last decimal when the magnitude times 10^decimals
+// The rounded value in units of the last digit when the magnitude times 10^decimals
 // lies clearly off a half unit: holding the value to 15 digits moves it by less than
 // 5E-15 of itself, and the product's own rounding by far less, so neither carries it
 // across the half, and the nearest whole number is the answer. Nothing when it lies
@@ -106,6 +109,27 @@
   return static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
 }
 
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The shape of a text that FormatNumber wrote. Plain is an optional minus and digits,
+// followed by a point and digits; without decimals the digits alone are plain too.
+FixedPointShape ShapeOf(std::string_view text, bool hasDecimals) {
+  FixedPointShape shape;
+  shape.negative = text.starts_with('-');
+  if (shape.negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    shape.plain = !hasDecimals && !text.empty() && AllDigits(text);
+    shape.wholeDigits = shape.plain ? static_cast<int>(text.size()) : 0;
+    return shape;
+  }
+  shape.wholeDigits = static_cast<int>(point);
+  shape.plain = point > 0 && AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+  return shape;
+}
+
 std::string MaskOf(int decimals) {
   return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
 }
@@ -114,23 +138,14 @@
 
 FixedPointShape AppendFixedPoint(std::string& out, double value, int decimals) {
   const double magnitude = std::fabs(value);
-  if (decimals < 1 || decimals > kMostDecimals || !(magnitude < FastLimit(decimals))) {
+  if (decimals < kLeastDecimals || decimals > kMostDecimals || !(magnitude < FastLimit(decimals))) {
     const std::string text = FormatNumber(value, MaskOf(decimals));
     out += text;
-    // The shape of a plain decimal text: an optional minus, digits, a point, digits.
-    FixedPointShape shape;
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    shape.negative = at == 1;
-    const std::size_t point = text.find('.');
-    shape.wholeDigits = static_cast<int>(point == std::string::npos ? 0 : point - at);
-    shape.plain = shape.wholeDigits > 0 &&
-                  text.find_first_not_of("0123456789.", at) == std::string::npos &&
-                  text.find('.', point + 1) == std::string::npos;
-    return shape;
-  }
-  // Below a tenth of the last decimal's unit the value held to 15 digits stays below
+    return ShapeOf(text, decimals > 0);
+  }
+  // Below a tenth of the last digit's unit the value held to 15 digits stays below
   // half of it: the text is zero, without a sign.
-  std::uint64_t units = 0;  // the rounded value in units of the last decimal
+  std::uint64_t units = 0;  // the rounded value in units of the last digit
   if (std::optional<std::uint64_t> quick = QuickUnits(magnitude, decimals)) {
     units = *quick;
   } else if (magnitude >= 1 / static_cast<double>(kTens[decimals + 1])) {
@@ -171,11 +186,14 @@
   char text[48];
   char* const end = text + sizeof text;
   const std::uint64_t scale = kTens[decimals];
-  char* first = WholeDigitsBefore(end, units % scale, decimals);
-  *--first = '.';
-  char* const point = first;
-  first = WholeDigitsBefore(first, units / scale, 1);
-  FixedPointShape shape{true, value < 0 && units != 0, static_cast<int>(point - first)};
+  // The whole part ends at the point, or at the text's end when there are no decimals.
+  char* wholeEnd = end;
+  if (decimals > 0) {
+    wholeEnd = WholeDigitsBefore(end, units % scale, decimals);
+    *--wholeEnd = '.';
+  }
+  char* first = WholeDigitsBefore(wholeEnd, units / scale, 1);
+  FixedPointShape shape{true, value < 0 && units != 0, static_cast<int>(wholeEnd - first)};
   if (shape.negative) *--first = '-';
   out.append(first, static_cast<std::size_t>(end - first));
   return shape;
